The UserLocale fixture sets LC_ALL by hand and clears it in two places. A shell that already has LC_ALL set therefore loses its value after the first case. The fixture should leave the variable as it found it, with the clean-up stated once, so later tests in the process see an unaltered environment.

SetUp calls ::setenv("LC_ALL", GetParam(), 1), and the variable is cleared in two places: in the branch where std::setlocale fails, and in TearDown. The first ::unsetenv is redundant, because GoogleTest runs TearDown even after a fatal failure in SetUp. Both calls also share a flaw: they delete LC_ALL instead of putting back what was there. The test support code already has ScopedEnv, which sets a variable for its own lifetime and then restores it, and that is exactly what this fixture spells out by hand.

I make ScopedEnv a member of the fixture, initialised with GetParam(). GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser, and the variable is in place before SetUp calls std::setlocale(LC_ALL, ""). The member is destroyed after TearDown, so the locale goes back to "C" first and the environment follows, which is the present order. I could save the old value with std::getenv in SetUp instead, but that would repeat ScopedEnv and still need a branch for a variable that was unset.

Take a shell with LC_ALL=en_US.UTF-8 and the parameter de_DE.UTF-8. Under the present lines LC_ALL is de_DE.UTF-8 during the test and absent afterwards. Under the new lines it is de_DE.UTF-8 during the test and en_US.UTF-8 afterwards. If LC_ALL is absent at the start, it is absent at the end in both versions.

Once the failure branch has nothing to clean up, it shrinks to an ASSERT_TRUE on the result of std::setlocale. A missing locale still stops the test with the same sentence about scripts/install-deps.sh, although GoogleTest now prints the failed expression as well. The decimal comma check stays as it is. The <cstdlib> include was probably there for setenv and unsetenv, so it goes with them. The existing cases exercise the fixture under each locale, so I see no need for a separate test of the restoring, which is ScopedEnv's own job.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <clocale>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,17 +28,16 @@
 class UserLocale : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    ::setenv("LC_ALL", GetParam(), 1);
-    if (!std::setlocale(LC_ALL, "")) {
-      ::unsetenv("LC_ALL");
-      FAIL() << GetParam() << " is not installed here: scripts/install-deps.sh generates it.";
-    }
+    ASSERT_TRUE(std::setlocale(LC_ALL, ""))
+        << GetParam() << " is not installed here: scripts/install-deps.sh generates it.";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale should write decimal commas";
   }
-  void TearDown() override {
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LC_ALL");
-  }
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+ private:
+  // Set before SetUp reads the locale from the environment; the value the process had
+  // comes back after TearDown.
+  ScopedEnv lc_all_{"LC_ALL", GetParam()};
 };
 
 INSTANTIATE_TEST_SUITE_P(DecimalComma, UserLocale, ::testing::Values("fr_CA.UTF-8", "de_DE.UTF-8"),
